The trigger steps in slots 29 to 35 and 37 append their statements even when the slot of the table they go with is empty. A small schema that leaves out suppliers, for example, still gets the supplier triggers, and creating the database then fails on a missing table. If the product-to-supplier links are left out, the trigger that deletes them is still created. Each of these slots should append nothing when the table it goes with is not part of the build. Builds that have all the tables must keep the same triggers in the same order.

triggerStepsC maps trigger slots 29 to 35 and 37 directly to functions such as createInstituicaoFinanceiraTriggers and createFornecedorTriggers. The map value is a Step, so each bare pointer is wrapped in a std::function that calls it unconditionally. The comment above the map says as much: there is no hasTable test, and the tables must exist by the time a slot runs. That requirement is written down, but nothing enforces it.

It matters because the creation batch allows empty table slots. A slot whose repository is not part of the build appends nothing, and tests fill selected slots through setTableStep to build small schemas along the real creation path. The table side therefore copes with a partial schema, while these eight trigger slots do not.

Take a schema where table slots 70 and 71 are filled, slot 69 is empty, and the trigger steps are installed. Today slot 34 still calls createFornecedorTriggers, which appends statements for the supplier table. SQLite refuses CREATE TRIGGER on a table that does not exist, and Batch::commit without continueOnError stops at the first failure and raises it. The whole creation is lost over a table that the schema never asked for. With the guard, slot 34 finds that the supplier table has no step and leaves the batch as it was.

Slot 33 fails in a quieter way. Its triggers sit on the product table, but what they do is delete the links held in the table of slot 68. If the product table is created and the links table is not, SQLite most likely accepts the trigger, because it does not resolve the tables named in a trigger body at creation time. The error would then appear later, when a product row is deleted. Tying slot 33 to produtoFornecedorTable means that trigger is never created without the table it works on.

The natural tool is hasTable, which the existing comment already names as the guard used in triggerStepsB. I prefer it to reading batch.statements() for a CREATE TABLE text, because nothing guarantees that tables and triggers are appended to the same Batch, and searching SQL text is fragile. I also rule out committing with continueOnError, since that would hide real failures in every other statement.

hasTable takes a const char*, while the table accessors return a schema::Table whose name is a QString. I convert with toUtf8().constData() inside the call expression, so the temporary byte array lives until hasTable returns. Taking the name from the declaration avoids writing eight table names by hand, where one misspelling would silently drop a set of triggers. It does rely on the slot list using the same name as the declaration. That is probably so, since both are meant to be the stored name, but it has to be checked for these eight tables.

The moment of the test is important. The schema registry calls tableStepsC and triggerStepsC to build the maps, and the steps are installed from those maps afterwards. A test made while triggerStepsC builds its result would look at the slots too early and could discard every trigger. The test therefore belongs inside the lambda, which runs when the slot runs. This matches the way table() fetches its declaration only at that point.

I put this in a small helper, triggersFor, next to table(). It takes the table accessor and the trigger function and returns a Step. The capture is two function pointers, so building the map still touches no declaration. A second helper, isCreated, holds the name conversion and keeps the lambda readable. The alternative is eight lambdas that each repeat the condition, which makes it easy to pair a table with the wrong triggers or to forget the test in the next entry.

Each entry tests one table, the one its triggers go with. For slot 35 that is balancoEstoqueTable and not also balancoEstoqueItemTable. Requiring both would drop the triggers from a schema that has only the counts, which may work today, so I keep the narrower condition. A slot is then skipped only when its main table is absent, and in that case its triggers have no use.

Slot 33 keeps one requirement. When the links table is present, the product table must be created as well, because the triggers are placed on it. The comment beside that entry already says this, and I extend it to explain that the test covers the links table. I do not guess the product table's name as a string literal, because a wrong literal would remove the trigger from real databases.

In a build with every slot filled, all eight tests pass, the same functions are called with the same Batch, and the slot numbers do not change, so the triggers and their order stay as they are. The comments do need to follow: the one that calls the entries unguarded becomes false, and the ones on triggerStepsC and tableStepsC should say that an empty table slot also silences its triggers.

A test should install the steps, empty table slot 69, append the triggers, and check that no supplier trigger is among the statements while slot 29 still contributes its own. A second case should empty slot 68 and check that slot 33 adds nothing. A third should use the full set of steps and check that each of the eight slots still appends at least one statement, because that would expose any difference between a declaration's name and the name in the slot list.

@@ -30,6 +30,7 @@
 namespace {
 
 using TableOf = const schema::Table& (*)();
+using CreateTriggers = void (*)(Batch&);
 
 // Makes a creation step from a table accessor. The declaration is fetched and written to the batch
 // only when the step runs; until then the step holds just a function pointer.
@@ -38,11 +39,28 @@
     return [declaration](Batch& b) { declaration().create(b); };
 }
 
+// Whether the build creates the declared table, going by the name under which it is stored.
+bool isCreated(TableOf declaration)
+{
+    return hasTable(declaration().name.toUtf8().constData());
+}
+
+// Makes a trigger step that goes with a table: it appends the triggers when the build creates
+// that table and nothing otherwise. The test is made when the step runs, because the maps are
+// built before their steps are installed in the slots.
+Step triggersFor(TableOf declaration, CreateTriggers create)
+{
+    return [declaration, create](Batch& b) {
+        if (isCreated(declaration)) create(b);
+    };
+}
+
 }  // namespace
 
 // Maps slots 56 to 86, without gaps, to table steps, the last of the three table ranges. For
 // example, running slot 70 calls entradaTable().create(b), and slot 71 does the same for the table
-// of its items.
+// of its items. Leaving one of these slots empty also silences the triggers that triggerStepsC
+// ties to its table.
 StepMap tableStepsC()
 {
     // The number is the key that identifies a step, so a table added here needs one that no table
@@ -86,22 +104,27 @@
 // Supplies trigger slots 29 to 35 and 37. Slot 36 is absent because triggerStepsA holds it, with
 // the fiscal configuration triggers. The numbers are independent of the table slots above: the
 // triggers in slot 29 go with the table in slot 60, and those in slot 34 with the table in slot
-// 69.
+// 69. A trigger slot appends nothing when the slot of the table it goes with is empty, so a small
+// schema can leave out any of these tables without its triggers failing on it.
 StepMap triggerStepsC()
 {
-    // The entries are plain function pointers with no hasTable test around them, unlike the
-    // guarded ones in triggerStepsB. Each function is therefore called whenever its slot runs, and
-    // the tables its triggers are created on must exist by then.
+    // Each entry names the table its triggers go with, then the function that appends them. Only
+    // that one table is tested: any other table on which the function creates a trigger must
+    // exist by the time the slot runs. A trigger function added here needs its table too, since
+    // a plain function pointer would be called even in a build without that table.
     return {
-        {29, &createInstituicaoFinanceiraTriggers},
-        {30, &createPagamentoIntegradoPosTriggers},
-        {31, &createPontoImpressaoConfigTriggers},
-        {32, &createNotaFiscalCompraTriggers},
+        {29, triggersFor(&instituicaoFinanceiraTable, &createInstituicaoFinanceiraTriggers)},
+        {30, triggersFor(&pagamentoIntegradoPosTable, &createPagamentoIntegradoPosTriggers)},
+        {31, triggersFor(&pontoImpressaoConfigTable, &createPontoImpressaoConfigTriggers)},
+        {32, triggersFor(&notaFiscalCompraTable, &createNotaFiscalCompraTriggers)},
         // On the product table: a new database needs that table's slot filled.
-        {33, &createProdutoFornecedorTriggers},
-        {34, &createFornecedorTriggers},
-        {35, &createBalancoEstoqueTriggers},
-        {37, &createAutorizacaoObterXmlTriggers},
+        // The table tested is the one of the links, which the triggers delete from: without it
+        // they would have nothing to work on.
+        {33, triggersFor(&produtoFornecedorTable, &createProdutoFornecedorTriggers)},
+        {34, triggersFor(&fornecedorTable, &createFornecedorTriggers)},
+        // Goes with the counts; the table of their items is not tested.
+        {35, triggersFor(&balancoEstoqueTable, &createBalancoEstoqueTriggers)},
+        {37, triggersFor(&autorizacaoObterXmlTable, &createAutorizacaoObterXmlTriggers)},
     };
 }
 
